When a transcoding test fails, the output is often too thin to act on. Failures raised inside the shared helpers point at the helper and do not say which converter ran, with which codes and lengths. A write outside the target does not say where it landed. The long-text test prints thousands of bytes without locating the mismatch. The round-trip trace omits the source text, and a nonsense count there is used as a read length before anything checks it. Failures in these places, the allocation test and the 16-bit source loop should identify the conversion and the bytes involved.

The tests check the right things, but the failure output leaves much of the work to the reader. Outside the allocation and death tests, ConvertInto runs every conversion and checks the guard zones itself, so a broken guard is reported at a line inside ConvertInto. The message gives only the extent, as in "written outside 5 bytes". A test that makes several conversions in a row then leaves the reader guessing which one wrote too far.

NarrowText has the same problem. It checks that the byte at index room is 0, and when it is not, gtest prints that byte and the helper's line. Neither the converter nor the surrounding bytes appear. A missing NUL can mean that the text ran one byte too long or that the converter never wrote that far, and a few neighbouring bytes separate the two, because GuardedBuffer fills its memory with 0xA5 beforehand.

The cause in both helpers is that Outcome keeps only the result and the buffer, so the facts of the call are lost once ConvertInto returns. I therefore give Outcome a third member, a string describing the call, and fill it right after the conversion. NarrowText can then print it without a change to its signature, so its callers stay as they are.

The description names the converter, the source and target codes, fromLength, toLength and the reported null flag and length. The name comes from SUDataConvert::GetAllConverters, which lists every converter, registered or not. GetConverterFunctionName looks like the obvious choice, but it returns an empty string for a converter that no registry row holds. If the address matches nothing in the list, the description says "unnamed converter", which is still better than silence.

The null flag is a uint8, so streaming it directly would print a raw character. I cast it to int. The sentinels that Call puts into the out-parameters then read as 238 and 3735928559, which makes a converter that forgot to set them easy to recognise.

For the guards I list the offsets that no longer hold the fill, counted from the start of the target. An offset of -1 is the byte just before it, and an offset equal to the extent is the first byte past the end. The scan covers kGuard bytes on each side. GuardedBuffer rounds its storage up to whole words, so up to three more bytes can follow, and GuardsIntact examines those as well. If only those bytes change, the check still fails but the list is empty, and I say so in the comment on the helper.

An alternative is a SCOPED_TRACE inside ConvertInto. It would serve the guard check, but it goes out of scope when ConvertInto returns, so the later NUL check in NarrowText would not benefit. Tracing at every call site would cover both, at the cost of touching every test. Carrying the description in Outcome is smaller.

LongTextsAreConvertedWhole has the opposite problem, namely too much output. Its first text is 3000 times U+00E9, which is 6000 bytes of UTF-8, and a failed EXPECT_EQ prints both strings in full. Suppose a defect left the text right up to byte 2048 and blanks after it. Today the reader gets two huge escaped strings and has to find the change by eye. With the new comparison the message says "first difference at byte 2048", then shows the actual bytes from byte 2040 as c3 a9 four times followed by 20 eight times, and the expected bytes as c3 a9 eight times. The call follows, beginning "ConvertCharToChar, codes 2 to 0, fromLength 6000, toLength 6001".

That comparison is an AssertionResult helper which succeeds exactly when the two strings are equal, so the test is as strict as before. When one string is a prefix of the other, the difference is at the end of the shorter one, and both sizes are printed. The hex window starts at most eight bytes before the position, and that start never lies beyond the end of either string, so substr cannot throw.

In the round-trip test the trace gives the script and the iteration number. With the fixed seed that is enough to reproduce a text, but only by drawing all the earlier texts again. I add the slack and the UTF-8 source in hex, so one failing text can be tried alone. Hex is the better form here because the generated ASCII includes control characters. The strings are short, at most 39 generated characters plus two blanks, so building the trace on each of the 800 iterations is cheap.

The same test reads a count from the variable target and immediately uses it as a length. If a converter left the count word untouched, it would hold 0xA5A5A5A5, which is 2779096485. Today Wide would then try to build a string of that many units and copy far past the buffer, so the likely outcome is a bad allocation or a crash with no useful message. With an ASSERT_LE against units, the test stops there and prints that number beside the limit, together with the call.

The bound is safe for correct converters. Each generated character is one wide unit, and trailing blanks are only removed on the way in, so the count cannot exceed units. The narrow count on the way back is bounded by bytes for the same reason, and it gets the same check before it is used. Equality with the trimmed text is still asserted afterwards, so these two checks add an early, readable failure and replace nothing.

The 16-bit test loops over two Params with no trace, so a failure does not tell whether the flag or the code marked the source. A short trace that depends on bTwoByteToFourByte settles that. In the allocation test I keep the result of Call and print the same description after the row's label. That message is built only when the check has failed, after the counter has been read, so the strings it allocates cannot disturb the count. ConvertInto does build its description on every conversion, but this test calls Call directly.

No converter behaviour is involved, and the existing checks keep their conditions. I include the algorithm header for std::min and cstddef for std::ptrdiff_t. What deserves testing here is mostly already in place: the two count bounds run on every generated text, and the rest is message text that appears only on failure. I would still check the wording once by temporarily breaking an expectation locally, since a passing run never shows it.

@@ -6,6 +6,8 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,18 +47,92 @@
 struct Outcome {
     ConvertResult result;
     GuardedBuffer target;
+    std::string call;  // what ran and what it reported, for failure messages
 };
+
+// How many bytes a failure message shows before the position it is about, and from it on.
+constexpr std::size_t kHexContext = 8;
+
+// The bytes as two-digit hex numbers with blanks between them.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The bytes around position `at`, which must not lie beyond the end of `bytes`.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+    const std::size_t first = at > kHexContext ? at - kHexContext : 0;
+    return "from byte " + std::to_string(first) + ": " +
+           HexBytes(bytes.substr(first, 2 * kHexContext));
+}
+
+// Equality for long texts: a failure shows the first difference instead of both texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size() << " bytes, "
+           << HexAround(actual, at) << "\n  expected, " << expected.size() << " bytes, "
+           << HexAround(expected, at) << "\n";
+}
+
+// One line with the converter's name, its inputs and what it reported.
+std::string DescribeCall(DataConvert_t convert, const Params& params, const SourceBuffer& source,
+                         uint32 toLength, const ConvertResult& result) {
+    const char* name = "unnamed converter";
+    for (const XTConverterInfo& info : SUDataConvert::GetAllConverters()) {
+        if (info.function == convert) {
+            name = info.name;
+            break;
+        }
+    }
+    testing::Message text;
+    text << name << ", codes " << params.charDataFromDataCode << " to "
+         << params.charDataToDataCode;
+    if (params.bTwoByteToFourByte) text << ", bTwoByteToFourByte";
+    // The null flag is a uint8, which would be streamed as a character.
+    text << ", fromLength " << source.fromLength() << ", toLength " << toLength << ", isNull "
+         << static_cast<int>(result.isNull) << ", length " << result.length;
+    return text.GetString();
+}
+
+// The offsets, from the start of the target, of the guard bytes that were overwritten: negative
+// before the target, the extent or more after it. The up to three bytes that round the buffer up
+// to whole words, after the second guard zone, are not listed.
+std::string OverwrittenGuards(const GuardedBuffer& target) {
+    const auto guard = static_cast<std::ptrdiff_t>(GuardedBuffer::kGuard);
+    const auto extent = static_cast<std::ptrdiff_t>(target.extent());
+    std::string offsets;
+    for (std::ptrdiff_t at = -guard; at < extent + guard; ++at) {
+        if (at >= 0 && at < extent) continue;
+        if (target.data()[at] != GuardedBuffer::kFill) offsets += ' ' + std::to_string(at);
+    }
+    return offsets;
+}
 
 // `extent` is the buffer size in bytes, while `toLength` is in the target's own units. For
 // example, a fixed wide target of 6 characters needs 4 * 6 bytes, and a variable target adds 4
 // bytes for its leading count. The source is always read from offset 0.
 Outcome ConvertInto(DataConvert_t convert, const Params& params, const SourceBuffer& source,
                     std::size_t extent, uint32 toLength) {
-    Outcome outcome{{}, GuardedBuffer(extent)};
+    Outcome outcome{{}, GuardedBuffer(extent), {}};
     outcome.result = Call(convert, params, source, 0, outcome.target, toLength);
+    outcome.call = DescribeCall(convert, params, source, toLength, outcome.result);
     // Checked after every conversion, so any test catches a write past `extent`. It is an EXPECT
     // rather than an ASSERT, so the caller's own checks still run.
-    EXPECT_TRUE(outcome.target.GuardsIntact()) << "written outside " << extent << " bytes";
+    EXPECT_TRUE(outcome.target.GuardsIntact())
+        << "written outside " << extent << " bytes, at offsets" << OverwrittenGuards(outcome.target)
+        << "\n" << outcome.call;
     return outcome;
 }
 
@@ -73,7 +149,9 @@
 std::string NarrowText(const Outcome& out, uint32 room) {
     // A fixed narrow target of toLength bytes keeps its NUL at index toLength - 1, which callers
     // pass as `room`.
-    EXPECT_EQ(out.target.data()[room], 0);
+    EXPECT_EQ(out.target.data()[room], 0)
+        << "no NUL at byte " << room << " of the target, "
+        << HexAround(out.target.Narrow(0, out.target.extent()), room) << "\n" << out.call;
     return out.target.Narrow(0, room);
 }
 
@@ -220,6 +298,8 @@
     widen.bTwoByteToFourByte = true;
     Params utf16 = Codes(kCharDataUTF16, kCharDataNarrowCode);
     for (const Params& params : {widen, utf16}) {
+        SCOPED_TRACE(params.bTwoByteToFourByte ? "16-bit source by bTwoByteToFourByte"
+                                               : "16-bit source by kCharDataUTF16");
         Outcome out = ConvertInto(SUDataConvert::ConvertXTCharToXTChar, params,
                                   SourceBuffer::Wide16(TextShape::kFixed, u"a\u00e9"), 4 * 4, 4);
         EXPECT_EQ(out.target.Wide(0, 4), std::wstring(L"a\u00e9 \0", 4));
@@ -340,7 +420,11 @@
         const auto bytes = static_cast<uint32>(utf8.size());
         // Zero to two extra places, so that the fixed targets are sometimes padded.
         const uint32 slack = random() % 3;
-        SCOPED_TRACE(testing::Message() << xts::test::ScriptName(script) << " #" << i);
+        // With the source bytes in the trace, a failing text can be tried alone, without drawing
+        // the texts before it.
+        SCOPED_TRACE(testing::Message()
+                     << xts::test::ScriptName(script) << " #" << i << ", slack " << slack
+                     << ", source of " << bytes << " bytes: " << HexBytes(utf8));
 
         // Fixed: the wide value is padded, the narrow one padded again.
         const Outcome wide =
@@ -361,14 +445,18 @@
                                                  NarrowChar(utf8), 4 + 4 * (units + 2), units + 2);
         // The count read here decides how many wide units are sent back.
         const uint32 count = wideVariable.target.Count();
+        // A wrong count must fail here, before it is used to read past the target.
+        ASSERT_LE(count, units) << wideVariable.call;
         const SourceBuffer variableSource =
             SourceBuffer::Wide(TextShape::kVariable, wideVariable.target.Wide(4, count));
         // Two spare bytes. The result is compared with the trimmed UTF-8 text.
         const Outcome narrowVariable =
             ConvertInto(SUDataConvert::ConvertVarXTCharToVarChar, Params{}, variableSource,
                         4 + bytes + 2, bytes + 2);
-        ASSERT_EQ(narrowVariable.target.Narrow(4, narrowVariable.target.Count()),
-                  RightTrimmed(utf8));
+        const uint32 narrowCount = narrowVariable.target.Count();
+        ASSERT_LE(narrowCount, bytes) << narrowVariable.call;
+        ASSERT_EQ(narrowVariable.target.Narrow(4, narrowCount), RightTrimmed(utf8))
+            << narrowVariable.call;
         ASSERT_EQ(narrowVariable.result.isNull, 0);
     }
 }
@@ -424,9 +512,13 @@
     for (const auto& call : calls) {
         // A counter is made right before each call, so each converter is checked on its own.
         const xts::test::AllocationCounter counter;
-        // The result and output are not checked here; only allocations matter.
-        Call(call.convert, call.params, call.source, 0, target, call.toLength);
-        EXPECT_EQ(counter.Count(), 0u) << call.what;
+        // The result and output are not checked here; only allocations matter. The result goes
+        // into the message, which is built after the counter has been read.
+        const ConvertResult result =
+            Call(call.convert, call.params, call.source, 0, target, call.toLength);
+        EXPECT_EQ(counter.Count(), 0u)
+            << call.what << "\n"
+            << DescribeCall(call.convert, call.params, call.source, call.toLength, result);
     }
 }
 
@@ -437,11 +529,11 @@
     const Outcome out = ConvertInto(SUDataConvert::ConvertCharToChar,
                                     Codes(kCharDataNarrowUTF8Code, kCharDataNarrowCode),
                                     NarrowChar(utf8), 6001, 6001);
-    EXPECT_EQ(NarrowText(out, 6000), utf8);
+    EXPECT_TRUE(SameBytes(NarrowText(out, 6000), utf8)) << out.call;
     const std::wstring wide(3000, L'\u20ac');
     const Outcome back =
         ConvertInto(SUDataConvert::ConvertXTCharToChar, Params{}, WideChar(wide), 5000, 5000);
-    EXPECT_EQ(NarrowText(back, 4999), Utf8(wide).substr(0, 4999));
+    EXPECT_TRUE(SameBytes(NarrowText(back, 4999), Utf8(wide).substr(0, 4999))) << back.call;
 }
 
 // ---- Assertions ----
